When a read that already carries an OA tag is realigned, the built record keeps that tag as it was, so its list of earlier alignments misses the one just replaced. OC and OP keep the previous CIGAR and start, but not the mapping quality or the edit distance.

Please make the realigned record's OA list end with the alignment the read came with, as the SAM tag specification lays out an entry. Reads without an OA tag should come out as today, and so should reads whose contig name is unknown or whose OA is not text.

After a successful rebuild, buildRecord turns the read's CIGAR into text in oldCigar and stores it as OC. When the position changes, it also stores the old 1-based start as OP. It then removes MD and, if the record has an NM, replaces it with the new editDistance. OA appears nowhere in these steps, so a record that arrives with an OA list leaves with the same list.

That is a gap, because OA is the tag meant to hold a history. Each entry has six comma-separated values: contig, 1-based position, strand, CIGAR, mapping quality and NM. A semicolon ends the entry, and a tool that realigns the read again may append another one. If this step does not append, a reader of the file finds an apparently complete history in which the alignment just before ours is missing. OC and OP recover only part of it, since the old NM is overwritten and neither tag holds the mapping quality. AlignedRead has a mapq of its own beside the read's, which the realigner probably changes, so the old value can be lost too.

I extend OA only when the record already has it. Writing OA on every realigned read would add a new tag to all output, and files and checks that rely on today's tags would change for people who never asked for it. A read that carries OA shows that somebody upstream keeps this history, so continuing it there is what they expect. For every other read, extendAlignmentHistory returns at its first test and touches nothing.

Another way would be to build the entry from the existing OC and OP code, by collecting pieces as those tags are written. I decide against it because OP is written only when the start changes, while an OA entry always needs a position. The read itself still holds its old start, flag, mapping quality and CIGAR, so originalAlignmentEntry takes them from there. It adds 1 to the start for the same reason the OP code does, and it widens to 64 bits first so that the addition cannot wrap.

NM is the one value that has to come from the record, because Read has no field for it. At the point where OC is written, the record still carries the NM it was given, and the code further down deletes it and appends the new distance. The history therefore has to be extended before that block, and I put a short comment at the NM block so that nobody reorders the two. editDistanceText accepts only an integer NM, and otherwise gives an empty string. The entry then ends in a comma and a semicolon, which is how the format expresses a missing NM.

Consider a forward read on chr1 with start 1000, CIGAR 10S90M, mapping quality 37 and NM 4, which arrives with OA set to chr1,981,+,100M,30,2; and is realigned to 10S60M2D30M at 0-based 994. Under the present lines the record gets OC 10S90M, OP 1001 and the new NM, while OA stays chr1,981,+,100M,30,2; and says nothing about the placement at 1001. Under the new lines OA becomes chr1,981,+,100M,30,2;chr1,1001,+,10S90M,37,4; and OC, OP and NM are the same as before.

If the same read has no NM, the added entry is chr1,1001,+,10S90M,37,; with the comma kept. If it has no OA at all, the present and the new lines give the same tags: OC and OP as above, and no OA.

A few inputs need care. The contig name comes from contigName(), which returns null for a read without a read group or with an index outside the header. The format wants an explicit name, so in that case I leave the list as it stands instead of inventing a placeholder. An OA that is not of type Z is malformed and is also left alone. If the existing text lacks its final semicolon, I add one before the new entry, since otherwise the two entries would run together. A read without a CIGAR gets an asterisk in that field, as SAM text writes it, while OC keeps its current empty text.

Memory order matters as well. Deleting and appending tags works on the record's own buffer, which may move when it grows. extendAlignmentHistory therefore copies the existing text into a std::string before it changes anything, and the field pointer is not used after that. The contig name comes through the read group, not from the record being changed.

OC and OA now need the same treatment: remove the old tag, then append text with its terminating zero. I put that into setTextTag and let both use it, so the rule that a record never carries two of a tag is stated once. For OC this makes the same two calls in the same order with the same arguments, so its value and place do not change. I leave OP and NM alone, because they are integer tags and this work does not need them to change.

A repeated build must not add the entry twice. When the cached record is dropped, buildRecord probably starts again from the read, and the read's own OA is never altered here, so each build should append exactly one entry. Tests call buildRecord with release, after which another call builds a fresh record, so this is easy to check.

A test should pin the full OA text for a read that moves, with both NM and an earlier entry present, and check that the entry carries the old mapping quality and old NM even when the AlignedRead holds new ones. Further cases are a reverse-strand read, a read without NM, an OA without its last semicolon, and a read without a contig name, whose OA must stay as it was. A read without OA should be checked to gain none. Building twice and comparing the two OA values covers the repeated build.

@@ -3,13 +3,15 @@
  * Callers fill newCigar and, if the read moves, newStart; hasNewAlignment then decides whether the
  * proposal counts, computeEditDistance scores it and buildRecord writes it out. The built record
  * is cached in record_, so an alignment changed after buildRecord only reaches the output once
- * hasNewAlignment has dropped that cache.
+ * hasNewAlignment has dropped that cache. The alignment the read came with stays traceable through
+ * the OC and OP tags, and also through OA where the read already carries that tag.
  */
 #include "algo/realign/AlignedRead.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "readdata/bam/BamRecord.h"
 #include "readdata/reads/Read.h"
@@ -37,6 +39,56 @@
   for (uint32_t w : cigar)
     if (bam_cigar_type(bam_cigar_op(w)) & 2) end += int32_t(bam_cigar_oplen(w));
   return end;
+}
+
+// Sets a text tag. A tag of that name already on the record is removed first, so the record never
+// carries two.
+void setTextTag(bam1_t* record, const char tag[2], const std::string& text) {
+  if (uint8_t* f = bam_aux_find(record, tag)) bam_aux_del(record, f);
+  // The length includes the terminating zero.
+  bam_aux_append(record, tag, 'Z', int(text.size() + 1), reinterpret_cast<const uint8_t*>(text.c_str()));
+}
+
+// The record's NM as text; empty when it has none or one that is not an integer.
+std::string editDistanceText(const bam1_t* record) {
+  const uint8_t* f = bam_aux_find(record, "NM");
+  if (!f || bam_aux_type_class(*f) != 1) return std::string();
+  return std::to_string(bam_aux_to_int(f));
+}
+
+// The alignment the read came with as one OA entry, for example "chr1,1001,+,10S90M,37,4;": contig,
+// 1-based position, strand, CIGAR, mapping quality and NM. An unknown NM leaves its place empty but
+// keeps the comma before it.
+std::string originalAlignmentEntry(const Read* read, const char* contig, const std::string& cigar,
+                                   const std::string& nm) {
+  std::string out(contig);
+  out += ',';
+  out += std::to_string(int64_t(read->start) + 1);
+  out += (read->flag & kBamFReverse) ? ",-," : ",+,";
+  // SAM text writes a missing CIGAR as an asterisk.
+  out += cigar.empty() ? std::string("*") : cigar;
+  out += ',';
+  out += std::to_string(int(read->mapq));
+  out += ',';
+  out += nm;
+  out += ';';
+  return out;
+}
+
+// Appends the read's own alignment to the OA list of the record. Only a list that is already there
+// is continued; a record without OA gains none.
+void extendAlignmentHistory(bam1_t* record, const Read* read, const std::string& cigar) {
+  const uint8_t* f = bam_aux_find(record, "OA");
+  if (!f || *f != 'Z') return;
+  // An entry must name its contig, so without a name the list stays as it is.
+  const char* contig = read->contigName();
+  if (!contig) return;
+  // A copy, because setTextTag changes the buffer that f points into.
+  std::string history(bam_aux_to_str(f));
+  // A list that lacks its last semicolon would run into the new entry.
+  if (!history.empty() && history.back() != ';') history += ';';
+  history += originalAlignmentEntry(read, contig, cigar, editDistanceText(record));
+  setTextTag(record, "OA", history);
 }
 
 }  // namespace
@@ -187,10 +239,8 @@
       }
       std::string oldCigar;
       appendCigarText(read->cigar, size_t(read->ncigar), &oldCigar);
-      // An OC tag already on the read is removed first, so the record never carries two. The
-      // length passed below includes the terminating zero.
-      if (uint8_t* f = bam_aux_find(record_, "OC")) bam_aux_del(record_, f);
-      bam_aux_append(record_, "OC", 'Z', int(oldCigar.size() + 1), reinterpret_cast<const uint8_t*>(oldCigar.c_str()));
+      setTextTag(record_, "OC", oldCigar);
+      extendAlignmentHistory(record_, read, oldCigar);
       if (int32_t(read->start) != pos) {
         if (uint8_t* f = bam_aux_find(record_, "OP")) bam_aux_del(record_, f);
         const int32_t op = int32_t(read->start) + 1;
@@ -201,6 +251,7 @@
         bam_aux_append(record_, "OP", 'i', 4, v);
       }
       if (uint8_t* f = bam_aux_find(record_, "MD")) bam_aux_del(record_, f);
+      // extendAlignmentHistory reads the old NM, so the tag may only be replaced after that call.
       if (uint8_t* f = bam_aux_find(record_, "NM")) {
         bam_aux_del(record_, f);
         // One byte is enough up to 255; a distance of 300 goes into four bytes as 2C 01 00 00.
